The second variant of the helicopter crash has a delayed second boom, but that boom throws out no wreckage. It adds only a low tone and a short noise burst, while the debris crackle keeps thinning out from the first blast as if nothing had happened. The second boom therefore sounds detached from the crash.

The second boom should bring its own shower of falling debris, which starts shortly after it and settles in the same way. It should sound heavier and sparser than the first shower. The variant without a second boom must sound exactly as it does today.

The crackle comes from one random source, `debris`, and two band-pass filters, `crackleHigh` at 2800 Hz and `crackleLow` at 950 Hz. In each frame the code computes a rate that is zero until `t` passes 0.05 s and then decays from `r.crackleRate` with a time constant of 0.45 s. It divides that rate by `kSampleRate` to get the chance of an impact. The time `t` is always measured from the start of the clip, so this is the debris of the first blast.

The second boom is computed separately. It has its own time `u`, counted from `r.secondBoomAt`, and it sums a sine from `echo` and low-passed noise, each under a short `Envelope::Strike`. Nothing in that sum involves impacts. In `Second`, whose recipe has a crackle rate of 340 and a second boom at 0.24 s, the crackle simply goes on fading through the second explosion. That is the gap I want to close.

The cheapest fix would be to raise the existing rate once `t` reaches `r.secondBoomAt`. I reject it because both showers would then ring the same two filters at the same pitches, so the ear would get more of the same crackle and not a second group of pieces. It would also leave no separate level for the later shower. A second copy of the impact code next to the first would work, but the two decay formulas could then drift apart.

I prefer to move the impact logic into a small local class, `Debris`, which owns its `Random`, its starting rate and its two band-passes. Its `Next` takes the time since the blast that threw the pieces. The first shower passes `t` and the second passes `u`, so both share the 0.05 s delay and the 0.45 s decay without any special case. The class sits in an unnamed namespace, because only the rendering here needs it and the public interface of `Explosion` has no reason to change.

The second shower gets 0.6 of the recipe's crackle rate, pitches of 2100 Hz and 700 Hz, and a weight of 0.35, compared with 0.5 for the first. This makes it sparser, lower and a little quieter, which suits heavier pieces from a smaller blast. I derive its rate from `r.crackleRate`, so no new recipe field is needed. These factors are a matter of taste, and someone should still judge them by listening.

Take `Second` at `t` = 0.5 s. Today the rate is 340 · exp(−0.45 / 0.45), about 125 impacts per second, and that is all the debris there is. With the second shower, `u` is 0.26 s and its rate is 204 · exp(−0.21 / 0.45), about 128 impacts per second. The two sources together then give about 253 per second. Just after 0.29 s, when the second shower begins, the total is about 403 per second, where today it is about 199.

`First` must not change. Its start time for the second boom is −1.0, so the branch that calls the second shower is skipped and `secondDebris` is constructed but never advanced. The first shower keeps the seed `r.seed + 2`, the same filter settings and the same arithmetic. It also still draws one `Unit` per frame even while the rate is zero, so its random sequence stays aligned. I keep the expression for the impact strength in one piece for the same reason.

The second shower needs a random source of its own. If it drew from `debris`, the first shower's later impacts would shift as soon as the second boom began. I therefore give it `r.seed + 3`, and the comment that speaks of three neighbouring seeds has to say four. `burstNoise` is untouched by this, so the two noise bursts keep the stream they share today.

`ClipSet.cpp` builds the clips `death1` and `death2` from `First` and `Second`, so only `death2` should sound different. A test should pin down that `First` gives the same samples as before and that two calls to `Second` give identical samples. It could also compare `Second` with its present output: the dry sound should match until about 0.29 s and differ later. The extra impacts can raise the peak level of `Second`, so it still has to be checked whether the clip is normalised or limited further on.

@@ -14,6 +14,40 @@
 
 namespace aerolune::synth {
 
+namespace {
+
+// The pieces one blast throws out: sparse random impacts, thinning out as the pieces settle, that
+// ring a high and a low band-pass.
+class Debris {
+ public:
+  // `rate` in impacts per second at the start; `high` and `low` are the ringing pitches in Hz.
+  Debris(unsigned long long seed, double rate, double high, double low)
+      : random_(seed),
+        rate_(rate),
+        high_(Biquad::Type::BandPass, high, 2.0),
+        low_(Biquad::Type::BandPass, low, 2.5) {}
+
+  // One sample, `t` seconds after the blast. Nothing lands during the first 0.05 s.
+  double Next(double t) {
+    double impact = 0.0;
+    const double rate = t > 0.05 ? rate_ * std::exp(-(t - 0.05) / 0.45) : 0.0;
+    // Dividing by the sample rate turns impacts per second into a chance per frame: 260 per second
+    // is about 0.0059. Most frames therefore feed the two band-passes zero and let them ring on
+    // from earlier impacts.
+    if (random_.Unit() < rate / kSampleRate)
+      impact = random_.Signed() * (0.4 + 0.6 * random_.Unit());
+    return 3.0 * high_.Process(static_cast<float>(impact)) +
+           2.0 * low_.Process(static_cast<float>(impact * 0.7));
+  }
+
+ private:
+  Random random_;
+  double rate_;
+  Biquad high_, low_;
+};
+
+}  // namespace
+
 Signal Explosion::First() {
   return Render({0xB00F, 105.0, 38.0, 0.32, 260.0, -1.0});
 }
@@ -22,18 +56,17 @@
   return Render({0xCAB005E, 85.0, 32.0, 0.42, 340.0, 0.24});
 }
 
-// Generate calls the lambda once per frame in time order, and the oscillators, filters and noise
-// sources captured by reference carry their state from one frame to the next. Three neighbouring
-// seeds separate the burst, sub and debris sources.
+// Generate calls the lambda once per frame in time order, and the oscillators, filters, noise and
+// debris sources captured by reference carry their state from one frame to the next. Four
+// neighbouring seeds separate the burst, the sub and the debris of each boom.
 Signal Explosion::Render(const Recipe& r) {
   Oscillator thump(Oscillator::Wave::Sine);
   Noise burstNoise(Noise::Colour::White, r.seed);
   Noise subNoise(Noise::Colour::Brown, r.seed + 1);
-  Random debris(r.seed + 2);
+  Debris debris(r.seed + 2, r.crackleRate, 2800.0, 950.0);
+  Debris secondDebris(r.seed + 3, 0.6 * r.crackleRate, 2100.0, 700.0);
   Biquad burstTone(Biquad::Type::LowPass, 6000.0, 0.9);
   Biquad subTone(Biquad::Type::LowPass, 220.0);
-  Biquad crackleHigh(Biquad::Type::BandPass, 2800.0, 2.0);
-  Biquad crackleLow(Biquad::Type::BandPass, 950.0, 2.5);
   Oscillator echo(Oscillator::Wave::Sine);
   Biquad echoNoiseTone(Biquad::Type::LowPass, 1800.0);
 
@@ -49,15 +82,8 @@
     const double burst =
         burstTone.Process(burstNoise.Next()) * Envelope::Strike(t, 0.003, r.burstDecay);
 
-    // Debris: sparse random impacts, thinning out as the pieces settle.
-    double impact = 0.0;
-    const double rate = t > 0.05 ? r.crackleRate * std::exp(-(t - 0.05) / 0.45) : 0.0;
-    // Dividing by the sample rate turns impacts per second into a chance per frame: 260 per second
-    // is about 0.0059. Most frames therefore feed the two band-passes zero and let them ring on
-    // from earlier impacts.
-    if (debris.Unit() < rate / kSampleRate) impact = debris.Signed() * (0.4 + 0.6 * debris.Unit());
-    const double crackle = 3.0 * crackleHigh.Process(static_cast<float>(impact)) +
-                           2.0 * crackleLow.Process(static_cast<float>(impact * 0.7));
+    // The first blast happens at the start of the clip, so its debris runs on the clip's time.
+    const double crackle = debris.Next(t);
 
     double second = 0.0;
     // A negative start time, as in First, skips this branch. Once it runs, it draws from
@@ -67,6 +93,8 @@
       second = 0.45 * echo.Next(r.thumpTo * 1.6 + 40.0 * std::exp(-u / 0.07)) *
                    Envelope::Strike(u, 0.005, 0.2) +
                0.35 * echoNoiseTone.Process(burstNoise.Next()) * Envelope::Strike(u, 0.004, 0.18);
+      // Heavier pieces: fewer, lower in pitch and a little quieter than those of the first blast.
+      second += 0.35 * secondDebris.Next(u);
     }
     return 0.9 * low + 0.8 * sub + 0.55 * burst + 0.5 * crackle + second;
   });
